Choosing the provider that the cloud form's picker already shows still rewrites the setting, so a stored provider name that this version doesn't know is lost although the user changed nothing. Such a choice should leave the settings untouched; picking a different provider must still be stored.

The picker's handler listens to `QComboBox::activated`. That signal is limited to user actions, but Qt also emits it when the user opens the list and picks the item that is already current. The handler does not distinguish this case: it takes the item's raw value and assigns it to `settings.cloudProvider` through `edited`. For a known provider the assignment changes nothing. It matters when the setting holds a text that names no provider of this version. `AppSettings` keeps the provider as text precisely so that such a value survives a save, and the provider lookup for settings treats any unknown text as a custom endpoint.

Suppose the stored text is "future", which the form probably presents as the custom item. If the user opens the list and picks custom again, the present handler writes "custom" over "future", and a later version that knows the name can no longer find it. With the check in place, `Text::formProvider` maps "future" to the provider on display, its raw value equals the chosen "custom", and the handler returns before `edited`. If the user picks "openai" instead, the values differ and "openai" is stored as today.

I compare the choice with the provider derived from the stored setting, not with the stored text itself. Comparing "custom" with "future" directly would find a difference and still overwrite it. The picker's own index is no help either, because by the time `activated` arrives it probably already holds the new choice. Switching to another signal such as `currentIndexChanged` would skip repeated choices, but it also fires for changes made by code, which the handler deliberately avoids.

One consequence is that picking the shown item again no longer calls `edited` for known providers either, so it no longer triggers a settings change that has no effect. A user who really wants the literal "custom" in place of an unknown name has to pick another provider first, which is acceptable since both select the same kind of endpoint. A test should store an unknown provider, activate the shown item and expect the text to be intact, then activate a different item and expect its raw value. The opening comment should state the rule too, as it describes when the picker writes.

@@ -2,9 +2,11 @@
  * Edits the cloud settings in place and mirrors them back from the model. Choices and typing go
  * through `edited` into the model's settings, and the model's change signal runs `refresh`, which
  * copies the stored values into the widgets. The picker and the two setting fields listen to
- * signals that only user actions emit, so `refresh` cannot trigger another write. The API key
- * stays out of the settings: it is held in a string owned by the caller until the save button
- * hands it to the assistant model.
+ * signals that only user actions emit, so `refresh` cannot trigger another write. Choosing the
+ * provider that the picker already shows writes nothing either, because the setting may hold the
+ * name of a provider unknown here, which has to survive. The API key stays out of the settings:
+ * it is held in a string owned by the caller until the save button hands it to the assistant
+ * model.
  */
 #include "OrvaneApp/Views/Onboarding/CloudForm.hpp"
 
@@ -52,9 +54,16 @@
                            QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
     }
     provider_->setMaximumWidth(320);
-    // `activated` is emitted for a user's choice only, not when `refresh` sets the index.
+    // `activated` is emitted for a user's choice only, not when `refresh` sets the index. It is
+    // also emitted when the user picks the item that is already shown.
     connect(provider_, &QComboBox::activated, this, [this](int index) {
         const std::string raw = provider_->itemData(index).toString().toStdString();
+        // A stored text that names no known provider is shown as one of the items. Writing that
+        // item's raw value would lose the stored text although the user changed nothing.
+        const CloudProvider shown = Text::formProvider(model_.settings().cloudProvider);
+        if (raw == rawValue(shown)) {
+            return;
+        }
         // The lambda holds a reference to the local string, so the change must be applied before
         // `edited` returns. The two text fields below rely on the same rule.
         edited([&raw](AppSettings& settings) { settings.cloudProvider = raw; });
